When an input file fails to open, the error gives only the system's reason. "No such file or directory" reads the same for an absent file, an absent folder or a dangling symbolic link, and "Permission denied" does not say whether a folder is to blame. Please make the error name the folder or link at fault after the present wording. A failed fstat should no longer claim that the file cannot be opened. A failed read should say how far it got, and both that and an outgrown limit should state the size at opening. Statuses stay as they are.

ReadInputFile reports an open failure as Opening(kind) plus the text of errno, and nothing else. That is thin, because open resolves a whole path and returns one number for all of it. ENOENT can mean that the last name is absent, that a folder before it is absent, or that the last name is a symbolic link with no target. EACCES can come from the file's own mode or from a folder that may not be searched. In each of these cases the user gets one sentence and has to test the path by hand.

Three later messages have smaller weaknesses of the same sort. A failed fstat uses Opening(kind) as well, so it says "cannot open" about a descriptor that is already open. A file that outgrows the limit during reading is said to have grown, but not from what size. A failed read gives the reason but not the position, although have holds the number of bytes read so far.

For the open failure I want to find the culprit after the fact. A helper goes through the path from the left and takes each prefix that ends before a slash. It reports the first one that stat cannot find, that is not a directory, or that access with X_OK refuses. Going from the left matters, because once one folder is missing or locked, everything below it fails too and would be blamed wrongly. The search check has to follow stat, since stat on a locked folder itself succeeds and only names below it fail. If the folders are all sound, lstat followed by stat recognises a link whose target does not exist.

The alternative that the code suggests is to check the folders before calling open. I reject it because it costs system calls on every successful read, and the state could change between the check and the open. Run afterwards, the helper only adds an explanation. The errno from open is saved in e first, so the status and the reason still come from the real failure. If the path is repaired in the meantime, the helper returns an empty string and the message is the present one.

Take the path data/levels/first.scene with kSceneInput, where data exists and levels does not. Today the error is "cannot open the scene file (No such file or directory)". With the helper it becomes "cannot open the scene file (No such file or directory); the folder "levels" does not exist", and the status is still Missing. If levels exists and only first.scene is absent, the text is exactly what it is today. The header describes error as what is wrong without the path, so I quote just the one name at fault and not the whole prefix.

For the read failure, suppose the file has 20000 bytes at opening and read fails with EIO once have is 8192. Today the user sees "cannot read the scene file (Input/output error)". The new text continues with " after 8192 bytes; it held 20000 bytes when it was opened". I avoid the form "8192 of 20000", because a file that grows can make have larger than the first size. The outgrown limit gets the same ending, so a size of 0 there hints at a file whose size the system does not report.

Some path shapes need care. A doubled slash produces a prefix that ends in a slash and names no new folder, so it is skipped. The search starts at index 1, so the root is not treated as an empty name, and an empty path simply finds no slash. A relative path with one component also has no folder to examine. One limit remains: access judges by the real user id, which would differ from open only in a program that runs with a changed effective id, and that is probably not the case here.

The additions come after the existing wording, so code that looks for "Permission denied" or for the opening phrase still finds it. The exception is the fstat failure, whose wording really changes to "cannot examine". The choice between Missing and NotReadable keeps its condition on e. Existing tests probably look for fragments of the text, but any that compare a whole message for a bad folder still have to be checked.

A test should pin down a missing folder in the middle of a path, a regular file used as a folder, a folder without search permission, and a dangling link. It should also confirm that an absent file in a sound folder gets no addition. The permission case needs an ordinary user, since root passes that check. The fstat and read failures are hard to provoke portably, so I would settle for reviewing those two messages.

@@ -15,6 +15,32 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 std::string Opening(const InputKind& kind) { return std::string("cannot open the ") + kind.name; }
+
+// What on the way to a file that did not open is at fault: the first folder that is missing, is no folder or
+// cannot be searched, else a link that leads nowhere. It gives the one name at fault, not the path.
+// Empty when nothing of the kind is found; the system's reason then has to do.
+std::string FaultOnTheWay(const std::string& path) {
+  struct stat info;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;  // a doubled slash names no further folder
+    const std::string folder = path.substr(0, slash);
+    const std::string name = "\"" + folder.substr(folder.rfind('/') + 1) + "\"";
+    if (::stat(folder.c_str(), &info) != 0) {
+      int e = errno;
+      if (e == ENOENT) return "; the folder " + name + " does not exist";
+      return "; the folder " + name + " cannot be examined (" + Reason(e) + ")";
+    }
+    if (!S_ISDIR(info.st_mode)) return "; " + name + " is not a folder";
+    if (::access(folder.c_str(), X_OK) != 0) {
+      int e = errno;
+      return "; the folder " + name + " cannot be searched (" + Reason(e) + ")";
+    }
+  }
+  const bool link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  if (link && ::stat(path.c_str(), &info) != 0 && errno == ENOENT)
+    return "; it is a symbolic link whose target does not exist";
+  return {};
+}
 
 const char* NotRegular(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
@@ -39,15 +65,20 @@
   if (fd < 0) {
     int e = errno;
     // A folder on the way that is not there (or is a file) holds no such file either.
-    if (e == ENOENT || e == ENOTDIR) return Fail(InputFile::Status::Missing, Opening(kind) + " (" + Reason(e) + ")");
-    return Fail(InputFile::Status::NotReadable, Opening(kind) + " (" + Reason(e) + ")");
+    const bool missing = e == ENOENT || e == ENOTDIR;
+    return Fail(missing ? InputFile::Status::Missing : InputFile::Status::NotReadable,
+                Opening(kind) + " (" + Reason(e) + ")" + FaultOnTheWay(path));
   }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info;
-  if (::fstat(fd, &info) != 0) return Fail(InputFile::Status::NotReadable, Opening(kind) + " (" + Reason(errno) + ")");
+  if (::fstat(fd, &info) != 0) {
+    int e = errno;
+    // The file did open, so the message must not say that it cannot be opened.
+    return Fail(InputFile::Status::NotReadable, "cannot examine the " + std::string(kind.name) + " (" + Reason(e) + ")");
+  }
   if (!S_ISREG(info.st_mode))
     return Fail(InputFile::Status::NotReadable, std::string(NotRegular(info.st_mode)) + ", not a " + kind.name);
   const std::string limit = std::to_string(kind.maxBytes) + " bytes, the most a " + kind.name + " may hold";
@@ -59,15 +90,24 @@
 
   InputFile out;
   out.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);  // one more byte tells a file that grew
+  // Ends the messages below: the size at the start shows a file that changed, or one that reports no size.
+  const std::string held =
+      "; it held " + std::to_string(static_cast<long long>(info.st_size)) + " bytes when it was opened";
   std::size_t have = 0;
   for (;;) {
     if (have == out.bytes.size()) {
-      if (out.bytes.size() > kind.maxBytes) return Fail(InputFile::Status::TooLarge, "grew larger than " + limit);
+      if (out.bytes.size() > kind.maxBytes)
+        return Fail(InputFile::Status::TooLarge, "grew larger than " + limit + held);
       out.bytes.resize(std::min(out.bytes.size() * 2, kind.maxBytes + 1));
     }
     ssize_t n = ::read(fd, out.bytes.data() + have, out.bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(InputFile::Status::NotReadable, "cannot read the " + std::string(kind.name) + " (" + Reason(errno) + ")");
+    if (n < 0) {
+      int e = errno;
+      // How far it got tells a bad spot in the file from a file that cannot be read at all.
+      return Fail(InputFile::Status::NotReadable, "cannot read the " + std::string(kind.name) + " (" + Reason(e) +
+                                                      ") after " + std::to_string(have) + " bytes" + held);
+    }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
